Building a file's change map, and dropping excluded files from the volume's changed-block bitmap, goes through the bitmaps one block at a time. On a volume with a small block size, a file of many gigabytes costs a separate test for each of its volume blocks, even when nothing in that area changed. Marking or clearing a long stretch costs one call per bit as well. Make this work cheap for large files and long unchanged or fully changed stretches. The resulting maps and bitmaps must stay bit for bit the same, including for runs that are not aligned to the block size.

The cost sits in how the bitmaps are read and written. WalkStored cuts a run into pieces that each fit one file block, and it calls Hit for every piece. Hit then loops over the volume blocks under that piece and calls diff.Test on each one. The work is therefore proportional to the size of the file, although what matters is how much of the volume changed, and that is usually little.

The write side has the same shape. MarkSpan calls map.Set for each file block from the first to the last, so marking one long stretch takes as many calls as it has blocks. ExcludeRuns calls diff.Clear for each volume block inside a merged stretch of clusters. Both loops handle a contiguous range of bits in which whole bytes could be written at once.

A concrete case shows the scale. Take an uncompressed file with one run of 1 << 32 bytes at volume offset 1 << 40, a blockSize of 4096, and a diff that covers the area but has no bit set there. The present loop makes 1,048,576 calls to Hit, each of which tests one block, and marks nothing. Those blocks occupy 131,072 bytes of the bitmap, so a scan that rejects a zero byte in one comparison reaches the same empty answer in an eighth of the steps, without a nested loop per piece.

There is already one shortcut in WalkStored: once o / b reaches diff.BitCount(), the remaining whole blocks are skipped together. That helps only past the end of the bitmap. Inside it, a clear area is still walked piece by piece. I want clear areas inside the bitmap to be just as cheap to pass over, and the end of the bitmap then becomes an ordinary upper bound of the scan instead of a special branch.

My approach is to turn the walk around. Instead of asking for each piece of the file whether a changed volume block lies under it, I look for stretches of changed volume blocks under the run and translate each stretch into file bytes. FindBit returns the first bit with a given value in a range, so one call finds the start of a changed stretch and a second call finds its end. MarkChangedData cuts the stretch to the clusters of the run and passes the bytes to MarkSpan.

This gives the same map because of what overlap means on both sides. Today a piece is marked when some changed volume block overlaps it, which means that the piece holds at least one byte that lies both in the run and in a changed block. The new code marks the file blocks that contain such bytes. Those are the same blocks, and joining neighbouring changed blocks into one stretch only takes the union of their bytes. It also removes the need for separate handling of the head, the whole blocks and the tail.

The unaligned case deserves a check with numbers. Let blockSize be 16384, and let a run at file position 0 have offset 20480 and storedLength 32768, with only volume block 2 changed. Today the first piece covers volume bytes 20480 to 36864 and touches blocks 1 and 2, so file block 0 is marked. The second piece covers bytes 36864 to 53248 and touches blocks 2 and 3, so file block 1 is marked too.

With the new code, the run covers blocks 1 up to but not including 4. FindBit finds the changed stretch from block 2 up to 3. Relative to the start of the run, that stretch begins at 12288 and ends at 28672. MarkSpan receives position 12288 and length 16384, whose first and last bytes fall in file blocks 0 and 1. One changed volume block thus still marks two file blocks when the file and the volume are out of step.

For compressed files, no translation is needed. The present code walks the stored clusters only to set hit, and then marks the full length of the unit. It also keeps walking after the first change is found. One FindBit call over the blocks of the run answers the same question and stops at the first set bit. The position still advances by run.length there, while an uncompressed run advances it by run.storedLength, which is what WalkStored returns today.

The block range of a run needs its own small function, StoredBlocks, because both branches use it and its limits are delicate. I keep the saturation at UINT64_MAX for an offset plus length that would overflow, and I keep the limit at diff.BitCount(). The latter is now essential for memory safety, because FindBit reads the bytes through Data() and does not have the protection that BitMap gives its own methods for indexes past the end.

An empty stored length also needs care. WalkStored never calls Hit with a length of zero, so such a run marks nothing. If the range were computed blindly, a zero length at an unaligned offset would still yield one block, since the start rounds down and the end rounds up. StoredBlocks therefore returns an empty range for that case. When a run starts beyond the bitmap, the first block is greater than the last, and FindBit returns the upper bound, which the callers read as no change.

For writing, FillBits sets or clears a range: it goes bit by bit until it reaches a byte boundary, fills the whole bytes with std::fill_n, and finishes the remaining bits singly. It clamps the end to the bitmap, so MarkSpan and ExcludeRuns no longer need their own limit. Take a merged stretch at offset 4096 with a length of 81920 and a blockSize of 4096: bits 1 to 20 must be cleared. Today that is 20 calls to Clear. Afterwards bits 1 to 7 and 16 to 20 are cleared singly, and bits 8 to 15 go as one byte. The rounding that protects partly covered blocks at either end stays as it is.

I considered keeping WalkStored and only making Hit faster, but Hit usually sees just one or two blocks, so a byte scan inside it would gain almost nothing. Scanning 64-bit words would be faster still, yet it would need care with byte order and with the last few bytes of the bitmap. Bytes match the layout that BitMap documents, bit i in byte i / 8 under mask 1 << (i % 8), and std::countr_zero from the bit header gives the position within the byte directly. The file already uses std::erase_if, so the language level allows it.

Since only the speed should change, tests should pin down equal output. The existing tests compare whole maps for aligned and unaligned runs, and those expectations must hold unchanged. Worth adding are changed stretches that begin and end inside a byte, a stretch across several full bytes, a run that reaches past the end of the diff, and a run with a storedLength of zero at an unaligned offset. For ExcludeRuns, a stretch such as bits 1 to 20 covers both partial bytes and the full one, with bits 0 and 21 checked to remain set.

@@ -1,6 +1,7 @@
 #include "dorvexcore/files/FileChangesMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace dorvexcore::files {
@@ -9,16 +10,58 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// True when any volume block overlapping the bytes [o, o + n) is set in `diff`.
-bool Hit(const BitMap& diff, std::uint64_t blockSize, std::uint64_t o, std::uint64_t n) {
-  const std::uint64_t endByte = n > UINT64_MAX - o ? UINT64_MAX : o + n;
-  const std::uint64_t last = std::min(CeilDiv(endByte, blockSize), diff.BitCount());
-  for (std::uint64_t j = o / blockSize; j < last; ++j) {
-    if (diff.Test(j)) {
-      return true;
-    }
-  }
-  return false;
+// The blocks [first, last); none when `first` is not below `last`.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The volume blocks that overlap the clusters of `run`. Past the volume's bitmap nothing
+// changed, so the range ends there at the latest.
+BlockRange StoredBlocks(const DataRun& run, const BitMap& diff, std::uint64_t blockSize) {
+  if (run.storedLength == 0) {
+    return {};
+  }
+  const std::uint64_t endByte =
+      run.storedLength > UINT64_MAX - run.offset ? UINT64_MAX : run.offset + run.storedLength;
+  return {run.offset / blockSize, std::min(CeilDiv(endByte, blockSize), diff.BitCount())};
+}
+
+// The first bit in [from, last) that equals `value`, or `last` when there is none. Looks at
+// a byte at a time; `last` must not exceed the bit count of `map`.
+std::uint64_t FindBit(const BitMap& map, std::uint64_t from, std::uint64_t last, bool value) {
+  const std::uint8_t* data = map.Data();
+  const std::uint8_t flip = value ? 0x00 : 0xFF;
+  while (from < last) {
+    const unsigned wanted = static_cast<std::uint8_t>(data[from / 8] ^ flip);
+    const unsigned rest = wanted >> (from % 8);
+    if (rest != 0) {
+      return std::min(from + static_cast<std::uint64_t>(std::countr_zero(rest)), last);
+    }
+    from += 8 - from % 8;
+  }
+  return last;
+}
+
+// Gives the bits [first, last) the value `value`, whole bytes at once where it can. Bits past
+// the end of `map` are ignored.
+void FillBits(BitMap& map, std::uint64_t first, std::uint64_t last, bool value) {
+  const std::uint8_t filler = value ? 0xFF : 0x00;
+  last = std::min(last, map.BitCount());
+  while (first < last) {
+    if (first % 8 == 0 && last - first >= 8) {
+      const std::uint64_t whole = (last - first) / 8;
+      std::fill_n(map.Data() + first / 8, whole, filler);
+      first += whole * 8;
+      continue;
+    }
+    if (value) {
+      map.Set(first);
+    } else {
+      map.Clear(first);
+    }
+    ++first;
+  }
 }
 
 // Sets the map bits of the file blocks that hold file bytes [from, from + length).
@@ -26,44 +69,22 @@
   if (length == 0) {
     return;
   }
-  const std::uint64_t last = std::min((from + (length - 1)) / blockSize, map.BitCount() - 1);
-  for (std::uint64_t k = from / blockSize; k <= last; ++k) {
-    map.Set(k);
-  }
-}
-
-// Walks the clusters of one run block by block of the volume, calling `mark` with the file
-// position of every piece that overlaps a changed volume block. Returns the new position.
-template <class Mark>
-std::uint64_t WalkStored(const DataRun& run, std::uint64_t pos, const BitMap& diff, std::uint64_t b, Mark&& mark) {
-  std::uint64_t n = run.storedLength;
-  std::uint64_t o = run.offset;
-  if (pos % b != 0 && n != 0) {
-    const std::uint64_t h = std::min(n, b - pos % b);
-    if (Hit(diff, b, o, h)) {
-      mark(pos);
-    }
-    pos += h, o += h, n -= h;
-  }
-  while (n >= b) {
-    if (o / b >= diff.BitCount()) {
-      // Past the volume's bitmap nothing changed: skip the rest of the whole blocks at once.
-      const std::uint64_t whole = n - n % b;
-      pos += whole, o += whole, n -= whole;
-      break;
-    }
-    if (Hit(diff, b, o, b)) {
-      mark(pos);
-    }
-    pos += b, o += b, n -= b;
-  }
-  if (n > 0) {
-    if (Hit(diff, b, o, n)) {
-      mark(pos);
-    }
-    pos += n;
-  }
-  return pos;
+  FillBits(map, from / blockSize, (from + (length - 1)) / blockSize + 1, true);
+}
+
+// Marks the file blocks whose data in `run`, which starts at file position `pos`, overlaps a
+// changed volume block. Takes each stretch of neighbouring changed blocks in one step.
+void MarkChangedData(BitMap& map, const DataRun& run, std::uint64_t pos, const BitMap& diff, std::uint64_t b) {
+  const BlockRange blocks = StoredBlocks(run, diff, b);
+  std::uint64_t first = FindBit(diff, blocks.first, blocks.last, true);
+  while (first < blocks.last) {
+    const std::uint64_t next = FindBit(diff, first, blocks.last, false);
+    // The stretch cut to the run's clusters, in bytes from the start of the run.
+    const std::uint64_t from = first * b > run.offset ? first * b - run.offset : 0;
+    const std::uint64_t to = std::min(next * b - run.offset, run.storedLength);
+    MarkSpan(map, b, pos + from, to - from);
+    first = FindBit(diff, next, blocks.last, true);
+  }
 }
 
 // Marks the file data that lies elsewhere on the volume at the end than at the start, or
@@ -146,13 +167,13 @@
       continue;
     }
     if (!end.compressed) {
-      pos = WalkStored(run, pos, diff, b, [&](std::uint64_t at) { map.Set(at / b); });
+      MarkChangedData(map, run, pos, diff, b);
+      pos += run.storedLength;
       continue;
     }
     // A compression unit is read whole, so any changed cluster of it changes all its blocks.
-    bool hit = false;
-    WalkStored(run, pos, diff, b, [&](std::uint64_t) { hit = true; });
-    if (hit) {
+    const BlockRange blocks = StoredBlocks(run, diff, b);
+    if (FindBit(diff, blocks.first, blocks.last, true) < blocks.last) {
       MarkSpan(map, b, pos, run.length);
     }
     pos += run.length;
@@ -172,10 +193,7 @@
     for (++i; i < runs.size() && runs[i].offset == o + n; ++i) {
       n += runs[i].storedLength;
     }
-    const std::uint64_t last = std::min((o + n) / b, diff.BitCount());
-    for (std::uint64_t j = CeilDiv(o, b); j < last; ++j) {
-      diff.Clear(j);
-    }
+    FillBits(diff, CeilDiv(o, b), (o + n) / b, false);
   }
 }
 
